The index file code spells out the same small steps more than once. Whether an index uses a field is decided by two separate scans, one behind IsIndexedField and one in the field write. Names in fixed-size slots are cut in two places, and moving a key and moving it back each set up their own index access. The write also has two failure paths that must both reach the rollback. Please give each of these steps a single definition, so that the copies cannot drift apart. Results, error codes and rollback order must stay as they are.

The two scans over fieldNumbers matter most to me. IsIndexedField walks the key fields of each open index and returns true on the first match, while UpdateIndexesForWrite walks the same array with a flag that it accumulates through `uses |=`. Both answer the question whether this index has this field in its key. The field write in records.cpp calls both functions, so the two answers have to agree. If only one scan changed, a write could be treated as indexed and then update nothing, or the reverse.

I therefore want one predicate on an IndexInfo, UsesField, and both functions should ask it. IsIndexedField becomes a loop over the indexes with a single test in it, and the write skips an index when the predicate says no. For an index with keyFieldCount 2 and fieldNumbers 0 and 2, field 2 gives true today by the early return in one place and by the flag in the other. Under the new lines both get true from the same comparison. Field 1 gives false in both, before and after.

The write has a second awkwardness, which is its two ways to fail. When a key's size differs from info.keyLength, it sets DbErrIndexUpdate and breaks, with a comment that explains why it must not return. When UpdateKey fails, it stores that result and lets the loop condition stop the iteration. Both reach the rollback, but a reader has to follow two routes to see that.

The length check really belongs to the act of moving an entry, because UpdateKey receives bare pointers and presumably reads key length bytes from each. I put the check, the IndexAccess and the UpdateKey call into one helper, MoveEntry, which returns DbErrIndexUpdate before any access object is made if either key has the wrong length. The loop then has one result to look at, the break disappears, and the condition `result == DbOk` in the loop header ends the iteration for either failure.

Take an index with key length 24 whose key field lies outside the record, so that both of its keys are empty. Today 0 differs from 24, result becomes DbErrIndexUpdate, the break leaves the loop, and the earlier indexes are moved back. With MoveEntry the same comparison returns the same code, the entry is not added to moved because that happens only on DbOk, and the loop condition stops the next round. If indexes 0 and 2 were moved before index 3 failed, the rollback still handles 2 first and then 0.

The rollback can use the same helper with the two keys exchanged. It repeats the length check there, which costs two integer comparisons and cannot fail, because entries reach moved only after a successful move with keys of the right length. Its return value stays ignored, as it is now, so the caller still receives the first error. I keep the comment that says so.

One detail changes in the forward direction: the IndexAccess is destroyed when MoveEntry returns, whereas now it lives until the end of the loop body, past the push into moved. That push only moves the two key vectors and the index number, and the access object is not used after UpdateKey. The rollback creates a fresh access for each index in both versions, so I see no dependency on the longer lifetime.

The remaining duplication is in the check of the index header. The nameOf lambda builds a string from a slot with strnlen as the bound, and the descriptor loop builds one from a descriptor name in the same way with kFieldNameBytes. The reason for the bound, that a name filling its slot has no NUL, is written only beside the first. A helper that takes the slot and its size gives both the same treatment and puts the explanation where it covers them both. A name shorter than its slot ends at its NUL as before, and a name that fills the slot keeps its whole length.

The descriptor search itself is not repeated, but it takes eight lines in the middle of a sequence of checks, with a sentinel, a cast and a break. As a function that returns the field number or -1, it leaves the check reading as one lookup followed by the existing test for DbErrKeyFieldMissing. It still returns the first matching descriptor and still compares through NamesEqualIgnoringCase with the arguments in the same order.

I considered the existing FieldIndexByName for this lookup, since it also answers -1 when nothing matches. It takes a Database and answers -1 when that database is not open, though, while the open passes a descriptor list from its working state to OpenIndexFiles. At that stage there is probably no open Database to ask, so a search over the vector is the right shape. I also considered computing the keys of all affected indexes before moving any of them, but that would change which failure is met first, and it is not needed to remove the duplication.

All four helpers go into the unnamed namespace, because nothing outside needs them and the public declarations should stay untouched. The signatures of IsIndexedField and UpdateIndexesForWrite do not change, so the field write and the existing tests compile as they are. IsIndexedField also keeps IndexCount as its bound.

A test should pin down the behaviour that the refactoring could disturb. The most useful case has several indexes on one field where a later one fails, once through a wrong key length and once through UpdateKey, and then checks the returned code and that the earlier indexes hold the old key again. A second case should open an index whose key field matches a descriptor only when letter case is ignored, and another whose key field matches none and gives DbErrKeyFieldMissing. The IsIndexedField checks that already exist, with true for fields 0 and 1 and false for field 2, cover the shared predicate from the public side.

@@ -20,6 +20,38 @@
 namespace tvdb {
 
 namespace {
+
+// The name in a fixed-size slot. A name that fills its slot has no NUL, so the length is bounded
+// by the slot.
+std::string NameInSlot(const char* slot, size_t slotBytes) {
+  return std::string(slot, strnlen(slot, slotBytes));
+}
+
+// The 0-based number of the first field with this name, or -1 when there is none.
+int FieldNumberOf(const std::vector<FieldDescriptor>& descriptors, const std::string& name) {
+  for (size_t d = 0; d < descriptors.size(); ++d)
+    if (NamesEqualIgnoringCase(name, NameInSlot(descriptors[d].Name(), kFieldNameBytes)))
+      return static_cast<int>(d);
+  return -1;
+}
+
+// Whether the index lists the field (0-based number) among its key fields.
+bool UsesField(const IndexInfo& info, int number) {
+  for (int k = 0; k < info.keyFieldCount; ++k)
+    if (info.fieldNumbers[k] == number) return true;
+  return false;
+}
+
+// Moves the record's entry in one open index from one key to another. A key that does not have
+// the index's key length, such as the empty one of a field outside the record, is refused.
+DbErrorCode MoveEntry(Database& database, size_t index, const std::vector<uint8_t>& from,
+                      const std::vector<uint8_t>& to, int record) {
+  const IndexInfo& info = *database.indexInfos[index];
+  const size_t keyLength = static_cast<size_t>(info.keyLength);
+  if (from.size() != keyLength || to.size() != keyLength) return DbErrIndexUpdate;
+  IndexAccess access(*database.indexFiles[index], info);
+  return UpdateKey(access, from.data(), to.data(), record);
+}
 
 // Checks one opened, locked index file and fills its description. A file operation that fails
 // while the checks run fails the open as a whole.
@@ -70,8 +102,7 @@
 
   auto nameOf = [&](int i) {
     const char* slot = reinterpret_cast<const char*>(h + kIdxKeyNamesOffset + i * kIdxKeyNameSlot);
-    // A name that fills its slot has no NUL, so the length is bounded by the slot.
-    return std::string(slot, strnlen(slot, kIdxKeyNameSlot));
+    return NameInSlot(slot, kIdxKeyNameSlot);
   };
   int64_t sum = 0;
   for (int i = 0; i < keyFieldCount; ++i) {
@@ -81,14 +112,7 @@
     // none and is refused.
     if (code == TextField || code == ByteSetField || code == MemoField || name.empty())
       return DbErrNotIndex;
-    int field = -1;
-    for (size_t d = 0; d < descriptors.size(); ++d) {
-      const char* n = descriptors[d].Name();
-      if (NamesEqualIgnoringCase(name, std::string(n, strnlen(n, kFieldNameBytes)))) {
-        field = static_cast<int>(d);
-        break;
-      }
-    }
+    const int field = FieldNumberOf(descriptors, name);
     if (field < 0) return DbErrKeyFieldMissing;
     const FieldDescriptor& fd = descriptors[field];
     const int32_t wantedType = code < 0 ? TextField : code;
@@ -154,11 +178,8 @@
 }
 
 bool IsIndexedField(const Database& database, int number) {
-  for (int i = 0; i < database.IndexCount(); ++i) {
-    const IndexInfo& info = *database.indexInfos[i];
-    for (int k = 0; k < info.keyFieldCount; ++k)
-      if (info.fieldNumbers[k] == number) return true;
-  }
+  for (int i = 0; i < database.IndexCount(); ++i)
+    if (UsesField(*database.indexInfos[i], number)) return true;
   return false;
 }
 
@@ -192,30 +213,21 @@
   DbErrorCode result = DbOk;
   for (size_t i = 0; i < n && result == DbOk; ++i) {
     const IndexInfo& info = *database.indexInfos[i];
-    bool uses = false;
-    for (int k = 0; k < info.keyFieldCount; ++k) uses |= info.fieldNumbers[k] == number;
-    if (!uses) continue;
+    if (!UsesField(info, number)) continue;
     Moved m{i, RecordKey(database, info, oldRecord, recordSize),
             RecordKey(database, info, newRecord, recordSize)};
-    if (m.oldKey.size() != static_cast<size_t>(info.keyLength) ||
-        m.newKey.size() != static_cast<size_t>(info.keyLength)) {
-      // Leaves the loop instead of returning, so that the indexes already changed are still moved
-      // back below.
-      result = DbErrIndexUpdate;
-      break;
-    }
-    IndexAccess access(*database.indexFiles[i], info);
-    result = UpdateKey(access, m.oldKey.data(), m.newKey.data(), record);
+    // A failure ends the loop instead of returning, so that the indexes already changed are still
+    // moved back below.
+    result = MoveEntry(database, i, m.oldKey, m.newKey, record);
     // Listed only after success: if indexes 0, 2 and 3 use the field and 3 fails, the loop below
     // restores 2, then 0.
     if (result == DbOk) moved.push_back(std::move(m));
   }
   if (result != DbOk) {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      IndexAccess access(*database.indexFiles[it->index], *database.indexInfos[it->index]);
       // The keys change places to reverse the move. The caller still gets the first error,
       // whatever this call returns.
-      UpdateKey(access, it->newKey.data(), it->oldKey.data(), record);
+      MoveEntry(database, it->index, it->newKey, it->oldKey, record);
     }
   }
   return result;
